The test form's harness states several things more than once. The command that logs calls is spelled out twice in the recording script, the recorded button handlers are four copies of one body, and the temporary photo's name is typed in each drawing step. The rules for picture colours are split between the drawing function and the constructor. A change to any of these has to be repeated by hand and is easy to get half right. Please state each of them in one place. The pictures, their colours, and what ::created and ::pressed record must stay as they are.

The harness prepares a Tcl interpreter in three steps that touch each other: it draws pictures, it installs command tracing, and it optionally swaps the button handlers for recording ones. None of the three is wrong today. The trouble is that each contains a small rule written out several times or split between two functions, so a maintainer who changes the rule has to find the other copies. This is a refactor, so the yardstick is that a test reading ::created, ::pressed or a picture file gets what it gets now.

I start with the recording script. The foreach loop runs trace add execution $command enter ::record_creation for eight commands, and the leave trace on canvas runs the same thing again with $result, the name of the new canvas. The two must agree, because a canvas's own calls are meant to be logged exactly like the wm or place calls. If somebody gave the first one a different callback, calls on the canvas would silently keep the old one. A small Tcl proc, ::record_calls_of, can hold that command, and both places can call it.

Moving the command into a proc is safe as far as name lookup goes. The proc lives in the global namespace, so wm, the root window "." and .canvas resolve to the same commands as before. For example, after canvas .canvas returns, the leave trace receives .canvas as result. Today it adds the enter trace directly, and afterwards ::record_calls_of .canvas adds the identical trace. A later .canvas create call is therefore appended to ::created with its full text in both cases. The helper itself is not among the traced commands, so it adds nothing to the log.

The comment above the script explains the enter trace and the leave trace. It would still be roughly true, but it ought to name the proc that now carries the enter trace, since that is where a reader will look first. I reword it rather than add a second comment inside the script.

The recorded handlers are the plainest repetition: four procs whose bodies differ only in the word they append, and that word is always the proc's own name. A misspelt copy would be a confusing fault, because the button would work and the test would see the wrong name. A foreach over the four names that builds each body with list removes that chance. For select_folder, the present proc runs lappend ::pressed select_folder, and the body made by list lappend ::pressed $command is the same command. It has to be list and not a braced body, because in a braced body $command would be looked up when the button is pressed, as a local variable that does not exist.

I reuse the loop variable name command on purpose. The recording script already leaves a global of that name behind, so the second loop introduces no further global into the interpreter that each harness owns. Its final value differs after the handlers are replaced, but it is a leftover loop variable and it is unlikely that any test reads it.

Next comes the drawing. write_picture takes a shade number, turns it into a colour, and then runs four Tk commands that each spell the image name placeholder. I give the name one local tcl::Obj called photo and pass that to all four commands. An alternative is to let image create choose a name and use what it returns, but that would advance Tk's automatic image numbering and so could alter names that appear later. Keeping the explicit name avoids that question.

The colour rule is really two rules. One says how a shade becomes a colour, and it sits in write_picture. The other says how shades are dealt out to files, and it sits in the constructor, with its own comment about left-out files. I move the first into colour_of and the second into write_pictures, which also creates the folder. write_picture then takes a finished colour and knows nothing about shades. The constructor is left with a single call for the pictures, placed where the loop was, so they are still drawn before the recording script is evaluated and the drawing commands stay out of ::created.

The case to protect is a file that is left out. Suppose the file at shade 2 is in left_out. At present the loop skips writing it but still increments shade, so the next file gets shade 3 and the colour "#338040". In write_pictures the increment is again outside the if, so that file gets "#338040" as well. The modulo stays too: shade 19 gives the digit 3 and therefore the same colour as shade 3, both before and after. If every file is left out, the folder is still created, because create_directories runs ahead of the loop.

I considered dropping the counter by deriving the shade from the position in the map with std::distance. That would state the left-out rule implicitly, but it walks the map again for each file and reads worse than a counter with a comment. I also leave FormHarness's interface alone: tests construct it and call build_window, and the new helpers are internal to this translation unit. Since write_pictures now names std::set in its own signature, I include set and string directly instead of relying on the harness header.

No new test seems necessary, because the existing form tests probably already depend on the recorded commands and presses. If someone wants to pin the refactor down, the useful checks are that a call on the canvas shows up in ::created, that invoking each of the four handlers appends its own name to ::pressed, and that a picture keeps its colour when an earlier one is left out.

@@ -14,40 +14,65 @@
 #include "window.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-// The enter trace logs each call's full command text. The leave trace on canvas adds the same
-// enter trace to the widget command whose name canvas returns, so later calls on that canvas are
-// logged too.
+// ::record_calls_of puts an enter trace on a command, which logs each call's full command text.
+// The leave trace on canvas does the same for the widget command whose name canvas returns, so
+// later calls on that canvas are logged too.
 const char* const recording_script = R"tcl(
 set ::created {}
 set ::pressed {}
 proc ::record_creation {command operation} { lappend ::created $command }
-foreach command {wm image canvas button entry place bind .} {
+proc ::record_calls_of {command} {
     trace add execution $command enter ::record_creation
 }
+foreach command {wm image canvas button entry place bind .} {
+    ::record_calls_of $command
+}
 trace add execution canvas leave {apply {{command code result operation} {
-    trace add execution $result enter ::record_creation
+    ::record_calls_of $result
 }}}
 )tcl";
 
 const char* const recorded_handlers_script = R"tcl(
-proc build {} { lappend ::pressed build }
-proc select_py_file {} { lappend ::pressed select_py_file }
-proc select_folder {} { lappend ::pressed select_folder }
-proc select_ico_file {} { lappend ::pressed select_ico_file }
+foreach command {build select_py_file select_folder select_ico_file} {
+    proc $command {} [list lappend ::pressed $command]
+}
 )tcl";
 
-void write_picture(tcl::Interp interp, const std::filesystem::path& file, PictureSize size, int shade)
+// Shade 3 gives "#338040": the digit is doubled to make the red byte, so colours repeat every
+// 16 pictures.
+std::string colour_of(int shade)
 {
-    // Shade 3 gives "#338040": the digit is doubled to make the red byte, so colours repeat every
-    // 16 pictures.
-    const std::string colour = "#" + std::string(2, "0123456789ABCDEF"[shade % 16]) + "8040";
-    interp.eval({"image", "create", "photo", "placeholder", "-width", size.width, "-height", size.height});
-    interp.eval({"placeholder", "put", colour, "-to", 0, 0, size.width, size.height});
-    interp.eval({"placeholder", "write", tcl::path(file), "-format", "png"});
-    interp.eval({"image", "delete", "placeholder"});
+    return "#" + std::string(2, "0123456789ABCDEF"[shade % 16]) + "8040";
+}
+
+void write_picture(tcl::Interp interp, const std::filesystem::path& file, PictureSize size,
+                   const std::string& colour)
+{
+    const tcl::Obj photo = "placeholder";
+    interp.eval({"image", "create", "photo", photo, "-width", size.width, "-height", size.height});
+    interp.eval({photo, "put", colour, "-to", 0, 0, size.width, size.height});
+    interp.eval({photo, "write", tcl::path(file), "-format", "png"});
+    interp.eval({"image", "delete", photo});
+}
+
+// Creates the folder and draws every placeholder picture into it except those in left_out.
+void write_pictures(tcl::Interp interp, const std::filesystem::path& folder,
+                    const std::set<std::string>& left_out)
+{
+    std::filesystem::create_directories(folder);
+    // Shade advances even for left-out files, and the map iterates in name order, so each file
+    // keeps its colour whichever files are left out.
+    int shade = 0;
+    for (const auto& [file, size] : placeholder_pictures()) {
+        if (!left_out.contains(file))
+            write_picture(interp, folder / file, size, colour_of(shade));
+        ++shade;
+    }
 }
 
 }  // namespace
@@ -78,15 +103,7 @@
     tcl::start_tcl(interp_);
     tcl::load_tk(interp_);
 
-    std::filesystem::create_directories(state.ASSETS_PATH);
-    // Shade advances even for left-out files, and the map iterates in name order, so each file
-    // keeps its colour whichever files are left out.
-    int shade = 0;
-    for (const auto& [file, size] : placeholder_pictures()) {
-        if (!left_out.contains(file))
-            write_picture(interp_, state.ASSETS_PATH / file, size, shade);
-        ++shade;
-    }
+    write_pictures(interp_, state.ASSETS_PATH, left_out);
     eval(recording_script);
     if (handlers == ButtonHandlers::recorded)
         eval(recorded_handlers_script);
